The numeric tests leave two readers in wiring/numeric.h without a direct check. Short plain digits are read inside ParseWholeNumber, so the tables never show that ParseNumericText agrees on those texts. ShortDigitsValues, which reads two terminals at once, is not called at all. We want both held to the same numeric rule as the rest, including a refused pair leaving its outputs alone. The short digit readers should also be tested against every byte value in each position, and the tables need more texts of up to four bytes, where the fast paths decide.

The parameterized test asks ParseWholeNumber about each text, then IsNumericText, then ShortDigitsValue. That looks like full coverage of the numeric rule, but the header has two more entry points. ParseNumericText is the general parser, and ShortDigitsValues reads two texts in a single 64-bit word. The test body names neither of them.

The gap for ParseNumericText is easy to miss, because ParseWholeNumber calls it for most of the table. For one to four plain digits, however, ParseWholeNumber runs its own inline loop and returns without that call. For "0042" the test therefore compares the inline loop with ShortDigitsValue, and both give 42. If ParseNumericText misread "0042", the value check here would still pass. IsNumericText probably shares code with ParseNumericText, but it returns only a bool and so says nothing about the value.

The gap for ShortDigitsValues matters more, because the function has logic of its own. It shifts the second text into the upper half of the word, checks all eight bytes together, and takes one value from each half. A mistake such as swapped halves would not show through ShortDigitsValue, which uses a 32-bit word.

I want each existing table entry to exercise both functions without being written twice. The natural place is the TEST_P, since every NumericCase already passes through it. ParseNumericText gets the same status and value checks as ParseWholeNumber. ShortDigitsValues gets the text once as the first of a pair and once as the second, with "90" as a fixed partner. A separate table of pairs would be the other option, but it would repeat many of the same texts and could fall behind when someone adds a case.

The short readers have a precondition that the tests must respect: four bytes from the start of the text have to be readable, even when the text is shorter. The present body meets it by appending "/:/:" to a copy and taking a substring. I keep those bytes, because '/' and ':' sit directly below '0' and above '9', and I name them kAfterText so that the single and the pair reading share them. ReadShort wraps the single reading, and ReadsPair makes a copy of each of its two texts.

ReadsPair returns a testing::AssertionResult rather than making expectations itself. The TEST_P can then use EXPECT_TRUE and carry on, while a loop can use ASSERT_TRUE and stop at the first failure. The failure message contains both texts, the returned bool and the two outputs, which is enough to tell a swapped pair from a wrong refusal.

The expected value of each text is passed in, with -1 for a text that is not plain digits. This matches what ShortDigitsValue returns for such a text, so one expected variable serves both readers. When either value is -1, the pair must return false. The header also says that the values are then unset, and the function does return before it assigns them. I start both outputs at -7 and require them to be -7 after a refusal, so a version that wrote one half before checking the other would fail.

Take "0042" through the new body. ParseNumericText must report kOk and 42, and ReadShort must return 42. The pair ("0042", "90") must return true with 42 and 90, and the pair ("90", "0042") must return true with 90 and 42. Today the same text checks only ParseWholeNumber, IsNumericText and ShortDigitsValue.

Now take ":1", which is already in the table as kNot. The present lines expect -1 from ShortDigitsValue and stop there. With the new lines the expected value is still -1, and ShortDigitsValues must also return false with ":1" on either side, leaving both outputs at -7. The partner "90" is valid digits, so the refusal can come only from the text under test.

The definition of plain digits moves unchanged into IsPlainDigits: not empty, at most four bytes, and each byte between '0' and '9'. I move it because the byte loop needs the same test. The expected result for a plain text remains number.value, as it is now, so the existing ShortDigitsValue check loses nothing.

The tables cannot cover bytes thoroughly. AllDigitBytes adds 6 to each byte of the word at once, so a byte of 0xFA or above carries into the byte after it. The header comment argues that this cannot let a bad word pass, and the argument looks right: 0xFA fails by its own high nibble, whatever the carry does to its neighbour. That is worth testing directly. The loop takes widths one to four, each place in the text, and all 256 byte values, with '9' in the other places. That makes ten combinations of width and place, or 2560 texts, which is small enough for a unit test.

In that loop the expected value comes from std::stoi when the text is plain digits, and is -1 otherwise. I do not ask ParseNumericText about these texts, because some of them are numeric without being plain. With '.' in the second place of three, for example, the text is "9.9", which the rule accepts while the short readers must refuse it. The failure message gives the width, the place and the byte as a number, since the byte itself may not print well.

I also add table entries of at most four bytes whose answers follow from the rule. "98.5" rounds to 98 and "99.5" to 100. "+123", "-999", "9e-1" and "  7 " are numeric although the digit loop must pass them on, and "9e-1" rounds to 1. "9e99" and "-9e9" are short but out of range. "00000" has five digits, so it is numeric yet gets -1 from ShortDigitsValue. "/123" and "123:" put the neighbouring bytes at the ends of a full four-byte text, and two texts that start with 0xFA and 0xFF are rejected.

The comment at the top has to mention the two additional functions and the loop, because the loop is a plain TEST beside the TEST_P. Its advice still holds: a new text needs only a NumericCase in a suite, and it now gets the general parser and the pair checks as well. The only new include is cstddef, for the std::size_t indices in the loop. The expectations all follow from the header's rule and its inline code, so I expect the program to satisfy them without any change outside the tests.

@@ -3,13 +3,16 @@
  * must get the expected status and, when accepted, the expected 32-bit value. Values round half to
  * even, and exponents may have any number of digits. Surrounding spaces are allowed but tabs are
  * not. A value beyond the int32 range is still numeric text but gets kOutOfRange. Every parameter
- * goes through the single TEST_P, so a new case only needs a NumericCase added to a suite.
+ * goes through the single TEST_P, so a new case only needs a NumericCase added to a suite. The
+ * TEST_P also asks ParseNumericText directly and reads each text as either half of a pair with
+ * ShortDigitsValues. A plain TEST at the end tries every byte value in the short digit readers.
  */
 #include "wiring/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,48 @@
 constexpr NumericStatus kNot = NumericStatus::kNotNumeric;
 constexpr NumericStatus kRange = NumericStatus::kOutOfRange;
 
+// The bytes placed after a text, the neighbours of '0' and '9'. The readers of short digits load
+// four bytes from the start of a text, even when it is shorter.
+constexpr std::string_view kAfterText = "/:/:";
+
+// Plain means one to four ASCII digits.
+bool IsPlainDigits(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+int ReadShort(std::string_view text) {
+  std::string followed(text);
+  followed += kAfterText;
+  return ShortDigitsValue(std::string_view(followed).substr(0, text.size()));
+}
+
+// Succeeds when ShortDigitsValues gives both values. A value of -1 stands for a text that is not
+// plain digits; the call must then return false and leave both outputs as they were.
+testing::AssertionResult ReadsPair(std::string_view first, int first_value,
+                                   std::string_view second, int second_value) {
+  constexpr int kUntouched = -7;
+  std::string first_followed(first);
+  std::string second_followed(second);
+  first_followed += kAfterText;
+  second_followed += kAfterText;
+  int got_first = kUntouched;
+  int got_second = kUntouched;
+  const bool read = ShortDigitsValues(
+      std::string_view(first_followed).substr(0, first.size()),
+      std::string_view(second_followed).substr(0, second.size()), got_first,
+      got_second);
+  const bool plain = first_value >= 0 && second_value >= 0;
+  if (read == plain && got_first == (plain ? first_value : kUntouched) &&
+      got_second == (plain ? second_value : kUntouched)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << first << "\" with \"" << second << "\" returned " << read
+         << " and gave " << got_first << ", " << got_second;
+}
+
 // gtest uses this overload to print a parameter, so a failing case shows its quoted text rather
 // than raw struct bytes.
 void PrintTo(const NumericCase& c, std::ostream* os) {
@@ -37,6 +82,13 @@
 
 TEST_P(ParseWholeNumberTest, ReadsByTheNumericRule) {
   const NumericCase& c = GetParam();
+  // ParseWholeNumber reads short plain digits without calling ParseNumericText, so the general
+  // parser is asked about the same text here.
+  const WholeNumber general = ParseNumericText(c.text);
+  EXPECT_EQ(general.status, c.status) << '"' << c.text << '"';
+  if (c.status == kOk) {
+    EXPECT_EQ(general.value, c.value) << '"' << c.text << '"';
+  }
   const WholeNumber number = ParseWholeNumber(c.text);
   EXPECT_EQ(number.status, c.status) << '"' << c.text << '"';
   // IsNumericText is true for both kOk and kOutOfRange, because out-of-range text is still
@@ -45,18 +97,13 @@
   if (c.status == kOk) {
     EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
   }
-  // The one-step reading of up to four plain digits agrees with the rule;
-  // the bytes after the text are ones next to the digits' range.
-  const std::string followed = std::string(c.text) + "/:/:";
-  // Plain means one to four ASCII digits. For any other text, such as "12345", " 12 " or "1/",
-  // ShortDigitsValue must return -1.
-  const bool plain = !c.text.empty() && c.text.size() <= 4 &&
-                     std::all_of(c.text.begin(), c.text.end(), [](char ch) {
-                       return ch >= '0' && ch <= '9';
-                     });
-  EXPECT_EQ(
-      ShortDigitsValue(std::string_view(followed).substr(0, c.text.size())),
-      plain ? number.value : -1)
+  // The one-step readings of up to four plain digits agree with the rule. For any other text,
+  // such as "12345", " 12 " or "1/", ShortDigitsValue must return -1 and ShortDigitsValues must
+  // refuse the pair, whichever side the text is on.
+  const int expected = IsPlainDigits(c.text) ? number.value : -1;
+  EXPECT_TRUE(ReadsPair(c.text, expected, "90", 90));
+  EXPECT_TRUE(ReadsPair("90", 90, c.text, expected));
+  EXPECT_EQ(ReadShort(c.text), expected)
       << '"' << c.text << '"';
 }
 
@@ -66,7 +113,12 @@
                          testing::Values(NumericCase{"7", kOk, 7},
                                          NumericCase{"0042", kOk, 42},
                                          NumericCase{"9999", kOk, 9999},
+                                         NumericCase{"907", kOk, 907},
+                                         NumericCase{"0000", kOk, 0},
+                                         NumericCase{"00000", kOk, 0},
                                          NumericCase{"12345", kOk, 12345},
+                                         NumericCase{"/123", kNot, 0},
+                                         NumericCase{"123:", kNot, 0},
                                          NumericCase{"1/", kNot, 0},
                                          NumericCase{":1", kNot, 0},
                                          NumericCase{"1 2", kNot, 0}));
@@ -84,6 +136,7 @@
                     NumericCase{"2.4999999999", kOk, 2},
                     NumericCase{"0.49", kOk, 0}, NumericCase{"0.51", kOk, 1},
                     NumericCase{"0.05", kOk, 0}, NumericCase{"12.4", kOk, 12},
+                    NumericCase{"98.5", kOk, 98}, NumericCase{"99.5", kOk, 100},
                     NumericCase{"8192.6", kOk, 8193},
                     NumericCase{"0.000000000000000000009", kOk, 0},
                     NumericCase{"25e-1", kOk, 2}, NumericCase{"35E-1", kOk, 4},
@@ -102,6 +155,8 @@
         NumericCase{"+5", kOk, 5}, NumericCase{"-1", kOk, -1},
         NumericCase{".5", kOk, 0}, NumericCase{".6", kOk, 1},
         NumericCase{"5.", kOk, 5}, NumericCase{"-.5e1", kOk, -5},
+        NumericCase{"+123", kOk, 123}, NumericCase{"-999", kOk, -999},
+        NumericCase{"9e-1", kOk, 1}, NumericCase{"  7 ", kOk, 7},
         NumericCase{"00000000000000000000042", kOk, 42},
         NumericCase{"0e999999999999", kOk, 0},
         NumericCase{"1e-99999999999", kOk, 0},
@@ -125,6 +180,8 @@
                     NumericCase{"0.2147483647e10", kOk, 2147483647},
                     NumericCase{"1e9", kOk, 1000000000},
                     NumericCase{"1e10", kRange, 0},
+                    NumericCase{"9e99", kRange, 0},
+                    NumericCase{"-9e9", kRange, 0},
                     NumericCase{"1e999999999999", kRange, 0},
                     NumericCase{"-1e999999999999999999999999", kRange, 0}));
 
@@ -148,7 +205,29 @@
                     // full-width digit one (U+FF11)
                     NumericCase{"\x82\x50", kNot, 0},
                     // 1 followed by the ideographic space (U+3000)
-                    NumericCase{"1\x81\x40", kNot, 0}));
+                    NumericCase{"1\x81\x40", kNot, 0},
+                    // high bytes that overflow when the digit check adds 6
+                    NumericCase{"\xFA\x31\x31", kNot, 0},
+                    NumericCase{"\xFF\x39", kNot, 0}));
+
+// Puts each byte value in each place of a text of nines. A carry out of a byte would reach the
+// digit after it, and must not make the short readers accept the text.
+TEST(ShortDigitsBytesTest, AcceptsOnlyDigitBytes) {
+  for (std::size_t width = 1; width <= 4; ++width) {
+    for (std::size_t place = 0; place < width; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(width, '9');
+        text[place] = static_cast<char>(byte);
+        const int expected = IsPlainDigits(text) ? std::stoi(text) : -1;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", place "
+                                        << place << ", byte " << byte);
+        ASSERT_EQ(ReadShort(text), expected);
+        ASSERT_TRUE(ReadsPair(text, expected, "90", 90));
+        ASSERT_TRUE(ReadsPair("90", 90, text, expected));
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace cordshift
